When a program logs to standard error alone and memory runs out, an overlong message is silently shortened, so the reader takes the fragment for the complete text. A message shortened this way should say so on standard error and give the number of bytes missing.

When the allocation for an overlong message fails, `write_to_stderr` falls back to the part that is already in `text`: it sets `len` to `sizeof text - 1` and carries on. The write that follows treats this fragment like any finished message and ends it with a plain newline. Nothing in the output separates a message that was cut from one that happens to stop there, although `n` still holds the length of the full text.

I want the note to be part of the same `writev` call. Logging a second message about the loss would allow output from another program to come between the two, which the single write is there to prevent. It would also re-enter the log while memory is short. The loss is simply `n` minus the final `len`, so no extra state has to be carried out of the fallback branch. A small array on the stack holds the line ending, and formatting one integer into it needs no block of its own.

Take a text of `sizeof text + 99` bytes whose allocation fails. Today its first `sizeof text - 1` bytes appear, followed by a newline if they do not already end in one. With the change, the same bytes are followed by ` [cut for want of memory, bytes lost: 100]` and a newline. A short text such as `ready` loses nothing, so its ending remains a single newline, and `ready\n` still gets no second one.

One edge case is a fragment whose last kept byte is itself a newline. The `ends_line` test would then suppress the ending and the note with it, so it must also require that nothing was lost; the note then stands on a line of its own. If the only byte lost is a final newline, the note reports one byte, which is accurate if a little fussy. A test has to make the allocation fail, and should pin down the count, the closing newline and the kept-newline case. It should also check that a long message whose allocation succeeds carries no note.

@@ -65,19 +65,28 @@
             std::vsnprintf(big.get(), len + 1, format, ap);
             body = big.get();
         } else {
-            len = sizeof text - 1; // what fits, still ended as a line
+            // What fits; the end of the line tells how much does not.
+            len = sizeof text - 1;
         }
     }
     // One write per message, as the system log's own copy is made, so that
     // messages of programs sharing standard error do not mix.
     char pid[32];
     const int pid_len = std::snprintf(pid, sizeof pid, "[%ld]: ", static_cast<long>(getpid()));
-    const bool ends_line = len > 0 && body[len - 1] == '\n';
+    // A text that was cut says so before its line ends, or it would pass
+    // for the whole message. The note is part of the same write and takes
+    // no memory of its own, as memory is what ran out.
+    const size_t lost = static_cast<size_t>(n) - len;
+    char ending[64] = "\n";
+    if (lost != 0)
+        std::snprintf(ending, sizeof ending, " [cut for want of memory, bytes lost: %zu]\n", lost);
+    // A newline within a cut text is not the end of the message.
+    const bool ends_line = lost == 0 && len > 0 && body[len - 1] == '\n';
     iovec parts[4] = {
         {const_cast<char *>(stderr_name), std::strlen(stderr_name)},
         {pid, static_cast<size_t>(pid_len)},
         {const_cast<char *>(body), len},
-        {const_cast<char *>("\n"), ends_line ? 0U : 1U},
+        {ending, ends_line ? 0U : std::strlen(ending)},
     };
     // A message standard error refuses has nowhere else to go. (A cast to
     // void does not silence the unused-result warning of a fortified
